Several decoder tests cannot notice a wrong mouse report. The key-list helpers skip mouse input without a word, so the test that says malformed mouse reports are swallowed also passes when the decoder turns one into a report. The test for reports split across reads leaves button codes, the release state and one column unchecked. A stray mouse report in a test that expects only keys should fail that test. Malformed and over-long reports should be shown to give no input, and split reports should be checked in full. Existing checks must keep their strength.

The cause sits in `KeysOf`. It walks the inputs and pushes `input.key` only when the kind is `Key`; any other input is passed over. The comment above it admits this and leaves it to each test to check the size of the full input list when a stray report matters. That makes the safe behaviour something a test author has to remember.

The test where it matters most does not do so. `MalformedMouseReportsAreSwallowed` feeds three malformed SGR sequences and an `x` through `Keys`, then compares the result with a list holding only `'x'`. Its comment says that each sequence is consumed up to its final `M` and gives no input. The comparison proves only that no extra key comes out, which is the less likely way for a mouse parser to go wrong.

Take `ESC [ < 0 ; 1 M`, which has two numbers instead of three. Suppose the decoder filled the missing row with its default and emitted a `MouseReport` with button code 0, column 1 and row 1. At present `KeysOf` skips that input, the key list is still `{'x'}`, and the test passes. With the new code the same input reaches `ADD_FAILURE`, and the message names button code 0, column 1 and row 1.

I want the failure inside `KeysOf` rather than a size check added to one test after another. Its purpose is to reduce inputs to key codes, and a test that calls it expects keys, so a report there is always a surprise. Making the helper strict covers the decoding table through `Keys` as well, and any row added later, without its author having to know about the trap.

The other obvious route is to compare whole `TerminalInput` values everywhere. The struct has no equality operator in its header, and this change should stay in the test file. It would also oblige the plain key rows to spell out characters and mouse fields that they do not care about. Keeping a vector of key codes as the result leaves those comparisons as short as they are now.

`ADD_FAILURE` suits a helper that returns a value, because a fatal assertion needs a function returning `void`. The consequence is that the test carries on after the failure is recorded. That is harmless where the key list is simply compared, but it matters where a test goes on to index the full input list.

The test of characters the code page lacks does just that. Its loop runs to `inputs.size()` and reads `characters[i]`, and `characters` has five entries. With a sixth input, such as a stray report, the loop would read past the end of the vector. A fatal size comparison just before the loop closes this: six inputs against five expectations stop the test with a clear message instead of undefined behaviour.

Tests that do expect reports need a way to state it fully, so I add two small helpers. `ExpectKey` checks the kind and the key code. `ExpectMouse` checks the kind and the four fields of the report: button code, column, row and `released`. Both are non-fatal, and since a failure inside them points at the helper's own line, the callers with several inputs name the case with `SCOPED_TRACE`.

`DecodesMouseReports` already compares the four fields of the middle input, but it checks only the key codes of the `a` and `b` around it, not their kind. Using the helpers there keeps those comparisons and adds the missing kind checks. The one difference is that a wrong kind no longer aborts the loop at that point, so the remaining cases still run. This is safe, because the fatal check for three inputs stays in front of the indexing.

`MouseReportsSplitAcrossReads` has the widest gap among the tests that expect reports. It looks at column 12 and row 34 of the first report and only at row 2 of the second. The second report's last three bytes are a space, `!` and a double quote, or 32, 33 and 34, so after subtracting 32 they mean button code 0, column 1 and row 2. A decoder that forgot the subtraction for the column alone would give 33 and pass today. With the full comparison, 33 against 1 fails.

For the malformed reports I give each sequence its own decoder and its own name, and follow it with a sound report `ESC [ < 0 ; 10 ; 5 M` and an `x`. The test then demands exactly two inputs: button code 0 at column 10 and row 5, then the key. If the malformed part leaked a report, there would be three inputs. If it swallowed too much, the sound report would be damaged or missing. The joint check, with the three sequences in one read before the `x`, stays and gains force from the stricter `KeysOf`.

An over-long report is a neighbouring case that deserves a check now that it can be made. The decoder's header says that sequences longer than `kMaxSequence`, which is 32, are dropped up to their final byte. `ESC [ < 0 ;` followed by a hundred digits and `;5M` is 108 bytes long and otherwise has the three-number form, so it should leave only the `x` after it. Under the old `KeysOf`, such a check would have passed even if a report with an absurd column came out.

The test that waits for the rest of a sequence takes one input and compares its key code. Its intent is that the final `C` gives one key, so I check the kind through `ExpectKey` and then require that another `Take` returns false. That follows from the table's handling of control arrows, where the same bytes give a single key, and it closes the same kind of hole: an extra input behind the expected one would go unnoticed.

I expect the new checks to hold with the decoder as it stands, because they restate what its header and the existing comments promise. I do not extend them to malformed releases ending in `m`, since nothing here settles that behaviour. The random-byte test, which as far as I know filters on the kind itself, is a different matter, because arbitrary bytes may well form genuine reports there. It should stay away from `KeysOf`.

@@ -50,12 +50,35 @@
   return out;
 }
 
-// Mouse reports are dropped here, so a comparison of the result does not notice a stray one; tests
-// that must rule that out check the size of the full input list.
+// Checks that the input is this key. The kind is checked as well as the code, since a mouse input
+// has a key field too.
+void ExpectKey(const TerminalInput& input, KeyCode key) {
+  EXPECT_EQ(input.kind, TerminalInput::Kind::Key);
+  EXPECT_EQ(input.key, key);
+}
+
+// Checks that the input is this mouse report, in all of its fields. A failure here points at these
+// lines, so a caller with several inputs or cases names the one at hand with SCOPED_TRACE.
+void ExpectMouse(const TerminalInput& input, const MouseReport& report) {
+  EXPECT_EQ(input.kind, TerminalInput::Kind::Mouse);
+  EXPECT_EQ(input.mouse.buttonCode, report.buttonCode);
+  EXPECT_EQ(input.mouse.column, report.column);
+  EXPECT_EQ(input.mouse.row, report.row);
+  EXPECT_EQ(input.mouse.released, report.released);
+}
+
+// For inputs that should be keys and nothing else: a mouse report among them fails the test and
+// stays out of the result. Tests that expect reports look at the full input list instead. The
+// failure does not stop the test, so one that goes on to index the inputs checks their number.
 std::vector<KeyCode> KeysOf(const std::vector<TerminalInput>& inputs) {
   std::vector<KeyCode> keys;
   for (const TerminalInput& input : inputs) {
-    if (input.kind == TerminalInput::Kind::Key) keys.push_back(input.key);
+    if (input.kind == TerminalInput::Kind::Key) {
+      keys.push_back(input.key);
+    } else {
+      ADD_FAILURE() << "mouse report among the keys: button code " << input.mouse.buttonCode << ", column "
+                    << input.mouse.column << ", row " << input.mouse.row;
+    }
   }
   return keys;
 }
@@ -186,6 +209,8 @@
   // the code page as 130, so its key holds no character and no mark.
   const std::vector<std::pair<char32_t, bool>> characters = {
       {U'\u00D8', true}, {U'\u0153', true}, {U'\u0153', false}, {U'\u65E5', true}, {0, false}};
+  // The loop reads one expectation for each input, so a surplus input has to stop the test here.
+  ASSERT_EQ(inputs.size(), characters.size());
   for (std::size_t i = 0; i < inputs.size(); ++i) {
     EXPECT_EQ(std::make_pair(inputs[i].character, inputs[i].firstOfCharacter), characters[i]) << i;
   }
@@ -204,7 +229,9 @@
   }
   decoder.Feed("C");
   ASSERT_TRUE(decoder.Take(input));
-  EXPECT_EQ(input.key, kKeyCtrlRight);
+  ExpectKey(input, kKeyCtrlRight);
+  // One key is all the sequence gives: no second input of either kind stands behind it.
+  EXPECT_FALSE(decoder.Take(input));
   EXPECT_FALSE(decoder.Waiting());
 }
 
@@ -251,13 +278,10 @@
     // would eat the 'b', one too few would add an input.
     const auto inputs = FeedAll(decoder, {"a" + c.bytes + "b"});
     ASSERT_EQ(inputs.size(), 3u) << c.name;
-    EXPECT_EQ(inputs[0].key, 'a') << c.name;
-    ASSERT_EQ(inputs[1].kind, TerminalInput::Kind::Mouse) << c.name;
-    EXPECT_EQ(inputs[1].mouse.buttonCode, c.report.buttonCode) << c.name;
-    EXPECT_EQ(inputs[1].mouse.column, c.report.column) << c.name;
-    EXPECT_EQ(inputs[1].mouse.row, c.report.row) << c.name;
-    EXPECT_EQ(inputs[1].mouse.released, c.report.released) << c.name;
-    EXPECT_EQ(inputs[2].key, 'b') << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectKey(inputs[0], 'a');
+    ExpectMouse(inputs[1], c.report);
+    ExpectKey(inputs[2], 'b');
   }
 }
 
@@ -268,15 +292,45 @@
   // row 2.
   const auto inputs = FeedAll(decoder, {"\x1b[<0;1", "2;3", "4M\x1b[M", " ", "!", "\""});
   ASSERT_EQ(inputs.size(), 2u);
-  EXPECT_EQ(inputs[0].mouse.column, 12);
-  EXPECT_EQ(inputs[0].mouse.row, 34);
-  EXPECT_EQ(inputs[1].mouse.row, 2);
-}
+  {
+    SCOPED_TRACE("SGR report");
+    ExpectMouse(inputs[0], {0, 12, 34, false});
+  }
+  {
+    // The space is button code 0, and '!' is 33, less 32 column 1.
+    SCOPED_TRACE("old-form report");
+    ExpectMouse(inputs[1], {0, 1, 2, false});
+  }
+}
+
+// A sequence that starts and ends as an SGR mouse report does but is none.
+struct MalformedMouseCase {
+  const char* name;
+  std::string bytes;
+};
 
 TEST(KeyDecoder, MalformedMouseReportsAreSwallowed) {
-  // Two numbers, four numbers and a colon among them: each breaks the three-number form, yet the
-  // sequence is consumed up to its final M and gives no input.
-  EXPECT_EQ(Keys({"\x1b[<0;1M\x1b[<0;1;2;3M\x1b[<0:1;2M" "x"}), (std::vector<KeyCode>{'x'}));
+  // Each of these breaks the three-number form, yet the sequence is consumed up to its final M and
+  // gives no input.
+  const MalformedMouseCase cases[] = {
+      {"two numbers", "\x1b[<0;1M"},
+      {"four numbers", "\x1b[<0;1;2;3M"},
+      {"a colon among the numbers", "\x1b[<0:1;2M"},
+  };
+  std::string all;
+  for (const MalformedMouseCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    KeyDecoder decoder;
+    // The sound report behind the malformed one must arrive whole. A report made of the malformed
+    // one would be a third input.
+    const auto inputs = FeedAll(decoder, {c.bytes + "\x1b[<0;10;5Mx"});
+    ASSERT_EQ(inputs.size(), 2u);
+    ExpectMouse(inputs[0], {0, 10, 5, false});
+    ExpectKey(inputs[1], 'x');
+    all += c.bytes;
+  }
+  // The same sequences one after another in a single read; Keys fails on any report among them.
+  EXPECT_EQ(Keys({all + "x"}), (std::vector<KeyCode>{'x'}));
   EXPECT_EQ(Keys({"\x1b[M\r"}), (std::vector<KeyCode>{13}));  // not a report: the CR stays a key
 }
 
@@ -294,6 +348,9 @@
   EXPECT_EQ(KeysOf(FeedAll(decoder, {"A", "x"})), (std::vector<KeyCode>{'x'}));
   // A control byte also ends a long run, and is itself kept as a key.
   EXPECT_EQ(Keys({"\x1b[" + std::string(100, '2') + "\ry"}), (std::vector<KeyCode>{13, 'y'}));
+  // A mouse report beyond the limit has the right three numbers, but it is dropped up to its "M"
+  // like any other long sequence and gives no report.
+  EXPECT_EQ(Keys({"\x1b[<0;" + std::string(100, '1') + ";5Mx"}), (std::vector<KeyCode>{'x'}));
 }
 
 // Arbitrary bytes, weighted towards the bytes sequences are made of: only
